ReadRecordNotes takes a "# final" line on the strength of its opening brace alone. A dump that was cut short, or whose brackets do not pair up, is therefore accepted as a claim, and its fault can surface only when DumpDifference compares it with the replay's dump. Some broken dumps pass even there: a trailing comma is ignored and a missing value is read as empty text. A structurally broken final dump should be refused while the record is read, with the line number and the place in the dump, and DumpDifference should call such text no dump.

The final dump is the one note that is barely checked when a record is read. In ReadRecordNotes, the branch for kFinalNote copies the rest of the line into notes.finalDump and then asks only that it is not empty and that its first character is an opening brace. The header promises more than that: a malformed note makes the function return false, so that a record from a stranger is refused rather than half believed.

What happens to a bad dump depends on Members, which DumpDifference reaches through Compare. DumpDifference needs the replay's dump as its second argument, so that check can happen only once the replay has produced one. A dump that lost its tail when a file was cut short therefore costs a replay before anybody learns of it. The answer is then "the final dump is not a dump", without a line number or a position.

The second half of the problem is Members itself. It finds the end of a value by counting depth, and it adds one for either opening bracket and subtracts one for either closing bracket, without remembering which kind was opened. It also never asks whether a value has any text. After a comma it goes back to a loop condition that a closing brace ends, so a trailing comma goes unnoticed.

Take the dump {"level":[1}}. At present the square bracket raises depth to 1, the first closing brace lowers it to 0, and the second one ends the value. Members returns true, with the text [1} as the value of level. With the new reader the array is still open when the first closing brace arrives, so the record is refused with "character 12 of the dump: a comma or a closing bracket follows an element".

The dump {"level":5,} is worse, because today it compares equal to {"level":5} and DumpDifference returns an empty string. With the change, ReadRecordNotes refuses it at character 12, where a name in quotes is missing. A dump cut off as {"level":5,"ms":12 passes ReadRecordNotes today and fails only in Members. It will be refused at character 19, just past its last character, where a comma or a closing brace should stand.

I considered simply calling the present Members from ReadRecordNotes. That would catch the cut-off dump early, but it would still let through the trailing comma, the missing value and the mismatched brackets, and a bare false could not say where the fault is. A small recursive reader, DumpReader, fits better. It has one function per kind of value, those for objects and arrays know which bracket they are waiting for, and a failure throws the NoteError that ReadRecordNotes already turns into "line N: TEXT: reason".

DumpReader has to produce the same member list as before, because Compare walks the names in order and compares values as raw text. It therefore keeps each top-level name and the exact text between its colon and the comma or brace that ends the value, including any blanks. Nested objects and arrays are checked but not collected. Members stays as a thin wrapper that turns a NoteError into false, so the two "is not a dump" messages of Compare keep their wording.

I deliberately do not check how numbers are spelled. A bare value is any run of characters up to a blank, a quote, a colon, a comma or a bracket. The comparison is textual, so a misspelled number in a compared field differs from the replay's anyway, and the resulting message names the field, which is more useful than a complaint about syntax. It also means that I make no assumption about how the program prints its floating-point values.

Blanks need some care. Members demands that a name follows its brace or comma directly and that a colon follows the name, but it tolerates blanks around a value. I keep that rule and apply it at every depth. In a nested object a blank before a name was tolerated until now and will be refused. Dumps from this program probably contain none, since the same blank at the top level or inside fields already makes Members fail.

The member called fields gets one check of its own. Compare reads it as an object in its own right, so a dump such as {"fields":5} would pass a general syntax check and still fail after the replay. CheckFinalDump therefore requires its text to begin and end with braces. Because the reader has already accepted the whole dump, those two characters are enough to know that the value is an object. The name now stands in two places, so I give it a constant, kFieldsMember, which Compare uses too.

Recursion calls for a bound on nesting, which the old loop did not need. I set it to 16 levels inside the dump object. The dump's fields object is the first of those levels and a list within it is the second, so real dumps should stay far below the limit. Anything deeper is refused with its own reason.

The order of work inside the final-note branch changes slightly as well. The dump is checked in a local string first and moved into notes.finalDump only afterwards, so a refused dump no longer stays behind in the notes. The test for a second final dump relies on an accepted dump never being empty. That still holds, because CheckFinalDump refuses an empty one with the existing reason "the final dump is a JSON object".

Callers will notice two things. Both programs/zader_sim.cpp and session/verify.cpp call ReadRecordNotes and act on a false return, so a record with a broken final dump is now refused there, with the reason in error. DumpDifference also answers "the final dump is not a dump" for texts that it used to compare, such as the one with the trailing comma. No signature changes, and a well-formed dump without stray blanks gives the same differences as before.

Tests should pin the refusals through ReadRecordNotes: a cut-off dump, a trailing comma, a missing value as in {"level":} at character 10, mismatched brackets, text after the closing brace, an unclosed string, and fields that are no object. They should also show that a string holding brackets or an escaped quote is still accepted, as are empty arrays and blanks around values. For DumpDifference, one case with a trailing comma and one with an ordinary differing field would cover both the new refusal and the unchanged wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "base/game_state.h"
@@ -101,9 +102,14 @@
 constexpr size_t kSettingsBytesPerLine = 32;
 // zaderdata is a few dozen bytes; a record claiming more is not one of ours.
 constexpr size_t kMaxSettingsBytes = 4096;
+// The member of a dump that is an object of its own and is compared member by member.
+constexpr std::string_view kFieldsMember = "fields";
+// How many objects and arrays may be open at once inside the dump's own object. The fields are the
+// first level and a list among them the second; a dump nested far deeper is not one of ours.
+constexpr int kMaxDumpDepth = 16;
 
 // Thrown by the note parsers and caught in ReadRecordNotes, which adds the line's number and text
-// to the reason.
+// to the reason. The comparison of dumps catches it too, and there only the failure counts.
 struct NoteError {
     std::string reason;
 };
@@ -199,6 +205,163 @@
     // byte is refused.
     if (settings.size() > kMaxSettingsBytes) {
         throw NoteError{"the settings are longer than zaderdata can be"};
+    }
+}
+
+// The members of a JSON object as names and their values' text, in order.
+using MemberList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a dump as the JSON object it has to be, and throws a NoteError naming the character where
+// it stops being one. Bare values, such as numbers, are taken as they are spelled: dumps are
+// compared as text, so a misspelled number differs from the replay's and is named there. Blanks
+// may stand around a value, but not before a name or its colon.
+class DumpReader {
+public:
+    explicit DumpReader(std::string_view json) : json_(json) {}
+
+    // The members of the outermost object, which must take up the whole text.
+    MemberList Read() {
+        MemberList members;
+        ReadObject(&members);
+        if (at_ != json_.size()) {
+            Fail("text follows the closing brace");
+        }
+        return members;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::string_view kEndsBareValue = " \t\r\n,:{}[]\"";
+
+    // Characters are counted from 1; a text that breaks off fails one past its last character.
+    [[noreturn]] void Fail(const char* reason) const {
+        throw NoteError{"character " + std::to_string(at_ + 1) + " of the dump: " + reason};
+    }
+
+    // False at the end of the text, so callers need no check of their own.
+    bool Next(char c) const { return at_ < json_.size() && json_[at_] == c; }
+
+    void Expect(char c, const char* reason) {
+        if (!Next(c)) {
+            Fail(reason);
+        }
+        ++at_;
+    }
+
+    void SkipBlanks() {
+        while (at_ < json_.size() && kBlanks.find(json_[at_]) != std::string_view::npos) {
+            ++at_;
+        }
+    }
+
+    // Collects the members only where a list is given; nested objects are just checked.
+    void ReadObject(MemberList* members) {
+        Expect('{', "an object opens with a brace");
+        if (Next('}')) {
+            ++at_;
+            return;
+        }
+        for (;;) {
+            if (!Next('"')) {
+                Fail("a name in quotes is missing");
+            }
+            const size_t nameStart = at_ + 1;
+            ReadString();
+            const size_t nameEnd = at_ - 1;
+            Expect(':', "a colon follows a name");
+            const size_t valueStart = at_;
+            ReadValue();
+            if (members != nullptr) {
+                members->emplace_back(std::string(json_.substr(nameStart, nameEnd - nameStart)),
+                                      std::string(json_.substr(valueStart, at_ - valueStart)));
+            }
+            if (!Next(',')) {
+                break;
+            }
+            ++at_;
+        }
+        Expect('}', "a comma or a closing brace follows a value");
+    }
+
+    void ReadArray() {
+        Expect('[', "an array opens with a bracket");
+        SkipBlanks();
+        if (Next(']')) {
+            ++at_;
+            return;
+        }
+        for (;;) {
+            ReadValue();
+            if (!Next(',')) {
+                break;
+            }
+            ++at_;
+        }
+        Expect(']', "a comma or a closing bracket follows an element");
+    }
+
+    // Leaves at_ on the first character after the value that is no blank.
+    void ReadValue() {
+        SkipBlanks();
+        if (Next('{') || Next('[')) {
+            if (depth_ == kMaxDumpDepth) {
+                Fail("it nests deeper than a dump does");
+            }
+            ++depth_;
+            if (Next('{')) {
+                ReadObject(nullptr);
+            } else {
+                ReadArray();
+            }
+            --depth_;
+        } else if (Next('"')) {
+            ReadString();
+        } else {
+            ReadBareValue();
+        }
+        SkipBlanks();
+    }
+
+    // Moves from an opening quote to just past the closing one. A backslash takes the next
+    // character with it, so an escaped quote does not end the string.
+    void ReadString() {
+        ++at_;
+        while (at_ < json_.size() && json_[at_] != '"') {
+            at_ += json_[at_] == '\\' ? 2 : 1;
+        }
+        // A backslash as the last character has stepped beyond the end.
+        at_ = std::min(at_, json_.size());
+        Expect('"', "a string is not closed");
+    }
+
+    void ReadBareValue() {
+        const size_t start = at_;
+        while (at_ < json_.size() && kEndsBareValue.find(json_[at_]) == std::string_view::npos) {
+            ++at_;
+        }
+        if (at_ == start) {
+            Fail("a value is missing");
+        }
+    }
+
+    std::string_view json_;
+    size_t at_ = 0;
+    int depth_ = 0;
+};
+
+// Refuses a final dump that could not be compared with the replay's, before anything is replayed.
+void CheckFinalDump(const std::string& json) {
+    if (json.empty() || json[0] != '{') {
+        throw NoteError{"the final dump is a JSON object"};
+    }
+    const MemberList members = DumpReader(json).Read();
+    for (const auto& [name, value] : members) {
+        // The value has been read as JSON, so its first and last characters tell an object. It is
+        // never empty: the reader refuses a missing value.
+        if (name == kFieldsMember && (value.front() != '{' || value.back() != '}')) {
+            throw NoteError{
+                "the fields of the final dump are a JSON object without blanks around it"};
+        }
     }
 }
 
@@ -225,7 +388,8 @@
 }
 
 // Walks the text line by line, passing over commands and ordinary comments. Notes are filled in as
-// they are read, so after a false return they may hold the part before the bad line.
+// they are read, so after a false return they may hold the part before the bad line. The final
+// dump is kept only once it has been checked as a whole.
 bool ReadRecordNotes(const std::string& text, RecordNotes& notes, std::string& error) {
     std::string line;
     int number = 0;
@@ -264,14 +428,13 @@
                 }
                 notes.games.push_back(std::move(g));
             } else if (line.starts_with(kFinalNote)) {
-                // Non-empty can mean "already seen" because an empty dump is refused just below.
+                // Non-empty can mean "already seen" because CheckFinalDump refuses an empty dump.
                 if (!notes.finalDump.empty()) {
                     throw NoteError{"a record has one final dump"};
                 }
-                notes.finalDump = line.substr(kFinalNote.size());
-                if (notes.finalDump.empty() || notes.finalDump[0] != '{') {
-                    throw NoteError{"the final dump is a JSON object"};
-                }
+                std::string dump = line.substr(kFinalNote.size());
+                CheckFinalDump(dump);
+                notes.finalDump = std::move(dump);
             }
         }
     } catch (const NoteError& bad) {
@@ -285,67 +448,23 @@
 
 namespace {
 
-// The members of a JSON object as names and their values' text, in order; false when
-// `json` is not an object of that shape.
-bool Members(const std::string& json, std::vector<std::pair<std::string, std::string>>& out) {
-    size_t i = 0;
-    // Moves i from an opening quote to just past the closing one. A backslash takes the next
-    // character with it, so an escaped quote does not end the string. An unterminated string
-    // leaves i beyond the end, so callers must check i before reading.
-    auto skipString = [&]() {
-        ++i;
-        while (i < json.size() && json[i] != '"') {
-            i += json[i] == '\\' ? 2 : 1;
-        }
-        ++i;
-    };
-    if (json.empty() || json[0] != '{') {
+// The members of a dump, or of its fields: {"a":[1,2],"b":3} gives a the text [1,2] and b the text
+// 3. False when `json` is not an object as DumpReader reads one; the reason is dropped, since
+// Compare only says which of the two dumps is at fault.
+bool Members(const std::string& json, MemberList& out) {
+    try {
+        out = DumpReader(json).Read();
+    } catch (const NoteError&) {
         return false;
     }
-    ++i;
-    while (i < json.size() && json[i] != '}') {
-        if (json[i] != '"') {
-            return false;
-        }
-        const size_t nameStart = i + 1;
-        skipString();
-        if (i > json.size() || i >= json.size() || json[i] != ':') {
-            return false;
-        }
-        // In {"ms":5} the name starts at 2 and i is 5, on the colon, so the length is 5 - 1 - 2 =
-        // 2.
-        std::string name = json.substr(nameStart, i - 1 - nameStart);
-        const size_t valueStart = ++i;
-        int depth = 0;
-        // A comma or closing brace ends the value only at depth 0: {"a":[1,2],"b":3} gives a the
-        // text [1,2]. Strings are skipped whole, so brackets inside them do not count.
-        while (i < json.size() && (depth > 0 || (json[i] != ',' && json[i] != '}'))) {
-            if (json[i] == '"') {
-                skipString();
-                continue;
-            }
-            depth += (json[i] == '{' || json[i] == '[')   ? 1
-                     : (json[i] == '}' || json[i] == ']') ? -1
-                                                          : 0;
-            ++i;
-        }
-        if (i >= json.size()) {
-            return false;
-        }
-        out.emplace_back(std::move(name), json.substr(valueStart, i - valueStart));
-        if (json[i] == ',') {
-            ++i;
-        }
-    }
-    // The closing brace must be the last character; a missing one or trailing text fails here.
-    return i + 1 == json.size();
+    return true;
 }
 
 // Walks both member lists in step, comparing values as raw text, so order and spelling count: 1
 // and 1.0 differ. An empty result means no difference.
 std::string Compare(const std::string& claimed, const std::string& replayed, bool fields) {
-    std::vector<std::pair<std::string, std::string>> a;
-    std::vector<std::pair<std::string, std::string>> b;
+    MemberList a;
+    MemberList b;
     if (!Members(claimed, a)) {
         return "the final dump is not a dump";
     }
@@ -376,7 +495,7 @@
         }
         // Goes one level down, so that lastTick can be left out and a difference names the field
         // itself instead of quoting the whole object.
-        if (!fields && a[i].first == "fields") {
+        if (!fields && a[i].first == kFieldsMember) {
             std::string inner = Compare(a[i].second, b[j].second, true);
             if (!inner.empty()) {
                 return inner;
